The tests for tasks run in child processes check for leaked descriptors only in the case where one task hangs beside a quick one. A pipe left open after tasks that simply end, or after a refusal to start any child, would go unnoticed. Two outcomes are not tested at all: a child that dies in the middle of its task, and several children that hang together, one of them without having said a word. Please cover these, so that the header's promises about what is heard and what is cleaned up are held in those cases too.

The header promises two things about reportsWithin: the caller gets what each task said up to its end or the deadline, and every child is reaped and every pipe closed. The tests should hold the function to both promises in each way a call can go. At present the case for tasks that end checks the words, an empty whyNotStarted and anyChildLeft(), but it does not look at descriptors. The case with a second thread likewise checks the reports, the reason and anyChildLeft(), and stops there.

That leaves a real blind spot. Suppose the process has 4 descriptors open before three tasks run to their end, and one read end is forgotten. After the call there are 5 open, the words are still right and no child is left, so the present checks all pass. With openDescriptors() taken at the start of the test and compared at the end, the same leak compares 5 with 4 and fails.

The refusal beside a second thread deserves the same check for a different reason. An implementation could easily create its pipes first and count the threads afterwards, then return early without closing them. The expected nullopt and the message would both still be correct. I take the count before the second thread is created and compare it after the join, so the thread itself cannot disturb the number.

The next gap is a child that dies inside its task. This is probably the most likely failure in practice, since a task exists to do something that may go wrong. The header says that the words count up to the task's end, and it reserves an empty optional for a child that could not be started. A child killed by a signal was started, so its words must come back as a value. I have it say "last " and then "words" before it raises SIGKILL, and the expected report is exactly "last words".

I choose SIGKILL rather than abort() or a bad memory access because it cannot be caught. No handler, sanitizer or test framework inherited over fork can turn it into an orderly exit or print a trace, and it leaves no core file. The dying task stands between two that end normally, so the expected vector is "before", "last words", "after". That also shows that one death does not shift or cut short the reports on either side. I do not assert how soon the call returns there, because the header gives only the deadline as a bound.

The other gap is more than one hung child. With a single one, a loop that kills or reaps only the first child still running would look correct. I use four tasks: three that say their pid and a word through saysThenHangs, and one that hangs in silence. Everything goes into one call, with a deadline 2 seconds after the start, and the whole call must take at least 2 seconds and less than 10. The 2 seconds are there to give a busy machine time to start all four children and let three of them speak.

For the three that speak, the test reads the pid back from the report. If the second child has pid 4712, its report is "4712 second"; std::stoi gives 4712, and the comparison rebuilds the full text from that pid and the expected word. A report in the wrong position would therefore fail, for example "4713 third" at index 1. Then runs(4712) must be false. If the child was never heard, value_or("") makes std::stoi throw, which the test framework reports as a failure, so a missing report cannot slip through.

The silent one has no pid to offer, so the checks on it are different. Its report must equal an empty string, which an optional without a value does not, and this keeps "started but said nothing" apart from "not started". That it was killed and reaped follows from anyChildLeft() being false, since that call asks about any child of the test process. An empty whyNotStarted confirms that nothing was refused.

I considered a fixture that would do the leak checks on teardown for the whole suite. It would be shorter per test, but it would move checks away from the scenario they belong to, and the tests here read as one complete story each. A local descriptors constant and one comparison are plain enough. I also leave out a call whose deadline has already passed, because the header does not settle whether such children get to say anything, and a test should not invent that rule.

Nothing in the program itself needs to change, and the new cases need no further includes, since raise and SIGKILL come from signal.h, the header that also serves the test that kills a parent. The cost is one more case that waits out a 2 second deadline. That is acceptable, because a shorter deadline would risk killing a child before it has spoken on a loaded machine.

@@ -47,6 +47,7 @@
 }
 
 TEST(ChildReports, TasksThatEndAreHeardWhole) {
+    const int descriptors = openDescriptors();
     const auto reports = reportsWithin({[](const ChildReport& report) { report.say("one"); },
                                         [](const ChildReport& report) {
                                             report.say("two,");
@@ -57,6 +58,27 @@
     EXPECT_EQ(reports.said, (std::vector<std::optional<std::string>>{"one", "two, and three", ""}));
     EXPECT_EQ(reports.whyNotStarted, "");
     EXPECT_FALSE(anyChildLeft());
+    EXPECT_EQ(openDescriptors(), descriptors);
+}
+
+// A child that dies in the middle of its task was started all the same: what
+// it said until then counts, the tasks on either side of it are heard whole,
+// and it is reaped like the others. SIGKILL, for no handler can soften it.
+TEST(ChildReports, ATaskThatDiesIsHeardUpToItsDeath) {
+    const int descriptors = openDescriptors();
+    const auto reports = reportsWithin({[](const ChildReport& report) { report.say("before"); },
+                                        [](const ChildReport& report) {
+                                            report.say("last ");
+                                            report.say("words");
+                                            ::raise(SIGKILL);
+                                        },
+                                        [](const ChildReport& report) { report.say("after"); }},
+                                       Clock::now() + 10s);
+    EXPECT_EQ(reports.said,
+              (std::vector<std::optional<std::string>>{"before", "last words", "after"}));
+    EXPECT_EQ(reports.whyNotStarted, "");
+    EXPECT_FALSE(anyChildLeft());
+    EXPECT_EQ(openDescriptors(), descriptors);
 }
 
 // The hung child and the quick one side by side: the quick one is heard at
@@ -77,6 +99,35 @@
     const pid_t hung = std::stoi(reports.said[0].value_or(""));
     EXPECT_EQ(reports.said[0], std::to_string(hung) + " hung");
     EXPECT_FALSE(runs(hung));
+    EXPECT_FALSE(anyChildLeft());
+    EXPECT_EQ(openDescriptors(), descriptors);
+}
+
+// Several hung children share the one deadline: each is heard in its place,
+// and all are killed and reaped. The one that hangs without a word has said
+// an empty string, unlike a child that was never started.
+TEST(ChildReports, HungTasksAreAllKilledAtTheOneDeadline) {
+    const int descriptors = openDescriptors();
+    const std::vector<std::string> words{"first", "second", "third"};
+    const auto started = Clock::now();
+    const auto reports = reportsWithin({saysThenHangs(words[0]), saysThenHangs(words[1]),
+                                        saysThenHangs(words[2]),
+                                        [](const ChildReport&) {
+                                            for (;;) {
+                                                ::pause();
+                                            }
+                                        }},
+                                       started + 2s);
+    EXPECT_GE(Clock::now() - started, 2s);
+    EXPECT_LT(Clock::now() - started, 10s);
+    ASSERT_EQ(reports.said.size(), 4U);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const pid_t hung = std::stoi(reports.said[i].value_or(""));
+        EXPECT_EQ(reports.said[i], std::to_string(hung) + " " + words[i]);
+        EXPECT_FALSE(runs(hung));
+    }
+    EXPECT_EQ(reports.said[3], std::string());
+    EXPECT_EQ(reports.whyNotStarted, "");
     EXPECT_FALSE(anyChildLeft());
     EXPECT_EQ(openDescriptors(), descriptors);
 }
@@ -122,6 +173,7 @@
 // that thread held: with a second thread, no child is started, and the
 // reports say why.
 TEST(ChildReports, NoChildIsStartedBesideASecondThread) {
+    const int descriptors = openDescriptors();
     std::promise<void> end;
     std::thread second([ended = end.get_future()] { ended.wait(); });
     const auto reports = reportsWithin({[](const ChildReport& report) { report.say("forked"); }},
@@ -130,6 +182,7 @@
     second.join();
     EXPECT_EQ(reports.said, std::vector<std::optional<std::string>>{std::nullopt});
     EXPECT_EQ(reports.whyNotStarted, "the program may fork with one thread only, and it runs 2");
+    EXPECT_EQ(openDescriptors(), descriptors);
     EXPECT_FALSE(anyChildLeft());
 }
 
